The nested extension test reloads the sample package while the component tree built from it is still alive, although objects built from a package must be disposed before it is removed. It also ignores whether the reload succeeded, and afterwards checks only the type of a standalone badge. The test should respect that lifetime rule and confirm that typed components, standalone and nested, are built and bound correctly after re-registration.

The last part of ExtensionsAreBuiltAlsoWhenNested calls UIPackage::RemoveAllPackages() while main still owns the tree built from the old package. UIPackage's contract says that built objects stay valid, but that their sprites and nested urls must not be used afterwards, and that the caller disposes them first. Here main is destroyed only when the test body ends, long after its package is gone. That probably does no harm today, because destruction may not touch the package items, but the test relies on that and shows the wrong order to anyone copying it. The fixture's pkg also keeps pointing at the removed package, since the result of AddPackage is dropped.

The check after the reload is thin as well. It registers only UIBadge again and asks only whether a standalone Badge has that type. The test is about nesting, yet neither UICard nor a badge inside a card is examined after the reload. Two example failures show the difference. If AddPackage returned null, the present test would fail only at the dynamic_cast, which looks like an extension problem; with the result asserted, it stops at pkg being null. If a second registration made ConstructFromResource run twice, constructed would be 2 and the present check would still pass, whereas comparing constructed with 1 fails.

I reset main before removing the packages and store the new package in pkg, with an assertion. Moving the reload into a test of its own would also separate the lifetimes, but it would have to build and destroy a first tree anyway to make the reload meaningful, so keeping the sequence in one test is simpler. Because both classes now have to be registered twice, I put the two SetPackageItemExtension calls in a small helper, BindTypedComponents, which the test calls at the start and again after the reload. That way the two registrations cannot drift apart.

The raw pointer card dangles once main is reset, so it must not be read until it has been assigned from the new tree. The standalone badge has to be held in a local unique_ptr, because its fields are read after the cast; the present temporary dies at the end of its expression. Both the new tree and the badge are locals, so they are destroyed before the fixture's TearDown removes the packages, which keeps the same rule there.

After the reload the test should pin down that the standalone badge is a UIBadge, was constructed exactly once and has num bound. It should also pin down that the new Main contains a UICard whose badge field is already typed, constructed once, and bound to its own num child. These repeat expectations that the first build already meets with the same urls and classes, so they should hold for the program as it stands. The checks on the first tree remain as they are.

@@ -23,9 +23,14 @@
     void ConstructFromResource() override { badge = dynamic_cast<UIBadge*>(GetChild("badge")); }
 };
 
-TEST_F(UiTest, ExtensionsAreBuiltAlsoWhenNested) {
+// Registers both classes for their items of the sample package.
+void BindTypedComponents() {
     UIObjectFactory::SetPackageItemExtension("ui://smp1c4", [] { return std::make_unique<UIBadge>(); });
     UIObjectFactory::SetPackageItemExtension("ui://smp1c5", [] { return std::make_unique<UICard>(); });
+}
+
+TEST_F(UiTest, ExtensionsAreBuiltAlsoWhenNested) {
+    BindTypedComponents();
     auto main = NewMain();
     auto* card = dynamic_cast<UICard*>(main->GetChild("card"));
     ASSERT_NE(card, nullptr);
@@ -34,11 +39,24 @@
     EXPECT_EQ(card->badge->num, card->badge->GetChild("num"));
     EXPECT_EQ(card->badge->position(), Vec2(70, 0));  // the element's properties still apply
 
-    // Registering again (after packages are reloaded) is harmless.
+    // Registering again (after packages are reloaded) is harmless. What was built from a
+    // package goes before the package does.
+    main.reset();
     UIPackage::RemoveAllPackages();
-    UIPackage::AddPackage("UI/Sample");
-    UIObjectFactory::SetPackageItemExtension("ui://smp1c4", [] { return std::make_unique<UIBadge>(); });
-    EXPECT_NE(dynamic_cast<UIBadge*>(UIPackage::CreateObject("Sample", "Badge").get()), nullptr);
+    pkg = UIPackage::AddPackage("UI/Sample");
+    ASSERT_NE(pkg, nullptr);
+    BindTypedComponents();
+    auto single = UIPackage::CreateObject("Sample", "Badge");
+    auto* badge = dynamic_cast<UIBadge*>(single.get());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->constructed, 1);  // once, though registered twice
+    EXPECT_NE(badge->num, nullptr);
+    main = NewMain();
+    card = dynamic_cast<UICard*>(main->GetChild("card"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->badge, nullptr);
+    EXPECT_EQ(card->badge->constructed, 1);
+    EXPECT_EQ(card->badge->num, card->badge->GetChild("num"));
 }
 
 TEST_F(UiTest, ExtensionOfTheWrongKindIsRefused) {
